Some mesh tests only clean up properly when loading goes as expected. If loading an STL from a pipe throws anything other than a ValueError, the pipe helper skips closing the read end, joining its writer and restoring the SIGPIPE handler, so the whole test program can die instead of one test failing. If the pipe cannot be created, the helper still goes on to use it. The test that loads a large binary file from disk leaves its temporary folder behind when loading throws. Such failures should stay within their own test and leave nothing behind, with the pipe case covered by a test.

`load_from_pipe` feeds an STL through a pipe and reports what came of it. Its catch clause handles exactly one exception type, `ValueError`, whose text goes into `result.error`. After that come the three steps that take everything down: closing `fds[0]`, joining `writer`, and putting back the old SIGPIPE action. All three sit after the try block as ordinary statements, so they run only if the load returns or throws a `ValueError`.

`load_stl` is documented to throw other types as well: `FileNotFoundError` for a missing file and `OSError` for one that cannot be read. Both derive from `Error`, not from `ValueError`, so the present catch clause lets them through. Allocation failures inside the mesh code would pass it in the same way. None of this should happen in a healthy run, but a test helper has to behave well precisely when the code under test does not.

The consequence is worse than a leak. Take a load that throws `OSError` while the writer still has data to send. Today the exception leaves the function and destroys `writer` without a join, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies, the remaining tests do not run, and the original message is easily lost. With the new code, the same `OSError` is held back, the read end is closed, the writer is joined, the signal action is restored, and only then does the exception reach the test, which fails by itself with the right message.

The order of those steps matters, and the existing comment explains why: a writer blocked on a full pipe wakes only once no reader is left. That is why I don't want to duplicate the cleanup in a second catch clause, where the order could drift apart from the first. I store the exception in a `std::exception_ptr` from a `catch (...)`, let the existing sequence run once for every outcome, and rethrow after the signal action is back. A small guard class would also work, but it would have to express the same ordering across a descriptor, a thread and a signal action, which is more machinery than one function needs.

I also don't want to turn unexpected exceptions into text in `result.error`. That field stands for a refusal of the data, and tests compare it with exact messages. An `OSError` stored there could look like a badly worded refusal. Rethrowing keeps its type and lets GoogleTest report it as what it is.

There is a second weakness at the start of the function. `EXPECT_EQ(::pipe(fds), 0)` records a failure but carries on. If the process has run out of descriptors, `::pipe` returns -1 and `fds` holds indeterminate values, which the code then writes to, opens by name and closes. Closing an arbitrary number could even hit a descriptor that belongs to something else. Throwing `std::runtime_error` with the `strerror` text stops before any signal action is changed, and the test still fails. This matches `ScratchDir`, which throws the same type when it cannot make its folder.

The large-file test has the same flaw in a milder form. It creates a folder named after the process id and calls `remove_all(dir)` after both `load_stl` and `parse_stl`. The comment there explains that the removal comes before the checks so that a failing ASSERT cannot skip it, but an exception from either load skips it just as well, and `large.stl` stays in the temporary folder. `ScratchDir` removes its folder in its destructor, so it covers a return, a failed ASSERT and an exception alike. It also picks a unique name through `mkdtemp`, so test runs that overlap remain separated without the process id.

To pin down the pipe behaviour I need a load that fails with something other than `ValueError`, and provoking that from the real reader would depend on the system. So `load_from_pipe` takes the reader as a third parameter that defaults to `TriangleMesh::load_stl`. Calls with two arguments keep compiling and read exactly as they do now.

The test passes a reader that throws `OSError` at once and offers 4 MiB of data, which is more than a pipe holds by default on Linux, so the writer is probably waiting when the reader gives up. It expects `OSError` to come out, the SIGPIPE handler to be the one from before the call, and the number of entries in `/proc/self/fd` to be unchanged. Listing that folder opens a descriptor of its own, but it does so in both counts, so the comparison stays fair. The helper already relies on `/proc/self/fd`, so this adds no new platform requirement.

With the present lines, that scenario would end in `std::terminate` before any expectation could be evaluated. With the new ones, it is an ordinary passing test. No expectation about the meshes changes: the large-file test still compares faces and vertices of both readings, and a `ValueError` from a pipe still ends up in `result.error` as before.

@@ -20,6 +20,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -305,9 +309,13 @@
 
 /// Loads an STL from a pipe (as from a device or another program) fed with
 /// the pieces `next_piece` gives, up to `limit` bytes or until it gives none.
-PipeRead load_from_pipe(const std::function<std::string()>& next_piece, std::uint64_t limit) {
+/// `load` reads the pipe by its path. A ValueError it throws is kept in the
+/// result; any other exception is passed on once pipe and writer are gone.
+PipeRead load_from_pipe(const std::function<std::string()>& next_piece, std::uint64_t limit,
+                        const std::function<TriangleMesh(const std::string&)>& load = TriangleMesh::load_stl) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // Without a pipe the descriptors hold no usable values, so nothing below may run.
+    if (::pipe(fds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     struct sigaction ignore {}, old {};
     // Writing to a pipe without readers raises SIGPIPE, which by default ends the whole process.
     // While it is ignored, write returns an error and the writer can stop. The previous handler is
@@ -337,18 +345,24 @@
         }
         ::close(fds[1]);
     });
+    std::exception_ptr unexpected;
     try {
         // On Linux this path opens the pipe's read end again, so load_stl goes through its usual
         // opening by name but gets an input whose size cannot be known beforehand.
-        result.mesh = TriangleMesh::load_stl("/proc/self/fd/" + std::to_string(fds[0]));
+        result.mesh = load("/proc/self/fd/" + std::to_string(fds[0]));
     } catch (const ValueError& e) {
         result.error = e.what();
+    } catch (...) {
+        // Held back until the writer is joined: leaving with the thread still joinable would end
+        // the whole test program.
+        unexpected = std::current_exception();
     }
     ::close(fds[0]);
     // The read end has to be closed before this join. A writer waiting on a full pipe wakes with
     // an error only once no reader is left, so the opposite order could hang for good.
     writer.join();
     ::sigaction(SIGPIPE, &old, nullptr);
+    if (unexpected) std::rethrow_exception(unexpected);
     return result;
 }
 
@@ -361,6 +375,24 @@
         given = true;
         return text;
     };
+}
+
+TEST(StlReading, PipeIsTakenDownWhenTheReaderFailsUnexpectedly) {
+    // The listing opens a descriptor of its own, which both counts include alike.
+    const auto open_descriptors = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    };
+    const auto failing = [](const std::string& path) -> TriangleMesh { throw OSError("cannot read " + path); };
+    struct sigaction before {}, after {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    const auto descriptors = open_descriptors();
+    // More than a pipe holds by default, so the writer is still waiting when the reader gives up.
+    constexpr std::size_t SIZE = 4u << 20;
+    EXPECT_THROW(load_from_pipe(once(std::string(SIZE, 'a')), SIZE, failing), OSError);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(StlReading, EndlessInputThatIsNoStlStopsWhereItShows) {
@@ -623,9 +655,9 @@
         tris.push_back({{{x, y, z}, {x + 0.5, y, z + 0.25}, {x, y + 0.5, -z}}});
     }
     const std::string bytes = binary_stl(tris);
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ormavex_parts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Removes the large file however the test ends, a load that throws included.
+    const ScratchDir scratch("ormavex_parts");
+    const std::filesystem::path& dir = scratch.dir;
     const std::string path = (dir / "large.stl").string();
     {
         std::ofstream f(path, std::ios::binary);
@@ -633,9 +665,6 @@
     }
     const TriangleMesh from_file = TriangleMesh::load_stl(path);
     const TriangleMesh from_memory = TriangleMesh::parse_stl(bytes);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would skip
-    // the removal.
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(from_file.faces(), from_memory.faces());
     ASSERT_EQ(from_file.vertices().size(), from_memory.vertices().size());
     std::size_t differing = 0;
